The focus target tests work with a form that has a single entry field, while the control exists to take the focus off a page's entry fields. So they cannot show that only the field holding the focus hears that it lost it, or in what order two fields hear of a focus change. They also do not check that a field's text stays as it is when keys are typed after the focus has left it. Please extend the tests to cover these cases, including repeated hand-overs, and keep the existing checks.

The form in these tests has one `EditControl` and one `FocusTarget`, and its focus hooks only increment two integers, `gained` and `lost`. That is enough to show that the field loses the focus when `TakeFocus` is called. It cannot show anything about a field that did not hold the focus, because there is no such field on the form.

That matters because the control is meant for pages with several entry fields. The declared behaviour is that the control that held the focus hears of the loss before `TakeFocus` returns. This has two halves: the holder is told, and the fields that were not holding the focus are not told. The second half is checked only for the single field once it has lost the focus, either with its window going to the background or to the neutral control that is then given the focus again, where `lost` must stay at 1. It is not checked for a neighbouring field in the same window.

Counters also hide order. If `gained` is 1 and `lost` is 1, the numbers do not say which hook ran first, and with two fields they would not say which field ran which hook. I therefore want the form to keep a sequence of named events, so that one comparison covers which field was told, what it was told, how often and in what order.

I add a second field to the form and a vector of strings called `changes`, into which both fields write entries such as "edit lost" and "second gained". I considered a second pair of integers for the new field, but that would still lose the order, and a test would need four comparisons to make a weaker statement. I keep `gained` and `lost` for the first field. The existing checks read them as running totals, and they stay valid when a test clears `changes` to begin a new step.

The position of the vector in `Form` needs care. Members are destroyed in reverse order of declaration, and the hooks capture `this`. If a control still reports a focus change while its widget is being torn down, a vector declared after the controls would already be destroyed. I do not know that such a late report happens, but declaring `changes` before the window and the controls makes the question irrelevant. I create the second field after the neutral control, so the existing two are still created in the same order and next to each other.

Activation is another trap. When a window becomes active, Qt may give the focus to its first focusable child, so a test cannot assume an empty record right after `Activate`. The background test already respects this by saving `lostBefore`. In the new tests that compare the record I first put the focus in a known place, either on `edit` or on `neutral`, and then clear `changes`, so every expected sequence starts from a defined state.

The central new case moves the focus from `edit` to `second` and then to the neutral control. With `edit` holding the focus and an empty record, `second.SetFocus()` must give exactly "edit lost", "second gained". Qt delivers the focus-out event before the focus-in event, so this order is a property of the toolkit and not of luck. After another clear, `TakeFocus` must give exactly "second lost".

Suppose `TakeFocus` wrongly told both fields of a loss in this case. On the present form, a single hand-over from `edit` raises `lost` from 0 to 1, which is the same result as correct behaviour. On the new form the record would be "edit lost" together with "second lost", and the comparison with the single entry "second lost" would fail. This is the kind of mistake that one field cannot reveal.

A second case repeats the hand-over for both fields in two rounds. Each round must give "edit gained", "edit lost", "second gained", "second lost". Any state left over from one round, for instance a remembered holder that is not reset, would show up as a missing or extra entry in the second round. The round number goes into the failure message, so that a failure in the second round can be told from one in the first.

A third case looks at the text. I type `1` into the focused field and require that its text is "1". Then the neutral control takes the focus, and I send `2` to whatever widget holds the focus. The field must still read "1". I check only the text here, because how a digit is passed on to the window is a separate matter that this case does not need.

The two background tests gain from the record as well. In the first, I clear `changes` after the field has been given the focus in the background, so `TakeFocus` must add just "edit lost", and the record must be unchanged once the window is active again. I do not assert whether a field hears a gain while its window is inactive, because the control's description promises only the loss. In the second, the field has already lost the focus with its window, so I clear the record there, and it must still be empty at the end. Neither `edit` nor `second` may be told anything in between.

One smaller check completes the click case: once the field has the focus back, `neutral.HasFocus()` must be false. Today only the field's side of that hand-over is asserted. All the existing comparisons stay as they are, and the opening comment now also mentions the fields that did not hold the focus. The only new include is `<string>`, for the entries of the record.

@@ -1,5 +1,6 @@
 // The neutral focus control: giving it the focus takes the focus off an
-// entry field at once, whether or not its window is the active one.
+// entry field at once, whether or not its window is the active one, and
+// tells no field that did not hold it.
 #include "platform/FocusTarget.h"
 #include "platform/EditControl.h"
 #include "platform/Keys.h"
@@ -11,17 +12,23 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-// A shown top-level window with one entry field that counts its focus changes.
+using Changes = std::vector<std::string>;
+
+// A shown top-level window with two entry fields that note their focus
+// changes in the order they hear of them; those of the first are counted too.
 struct Form {
+    Changes changes; // declared first, so that it outlives the fields' hooks
     KeyLog window;
     EditControl edit{&window};
     FocusTarget neutral{&window};
+    EditControl second{&window};
     int gained = 0;
     int lost = 0;
 
@@ -29,7 +36,11 @@
     {
         window.MoveWindow(40, 40, 200, 80);
         edit.MoveWindow(10, 10, 120, 24);
-        edit.SetFocusHandlers([this] { ++gained; }, [this] { ++lost; });
+        edit.SetFocusHandlers([this] { ++gained; changes.push_back("edit gained"); },
+                              [this] { ++lost; changes.push_back("edit lost"); });
+        second.MoveWindow(10, 44, 120, 24);
+        second.SetFocusHandlers([this] { changes.push_back("second gained"); },
+                                [this] { changes.push_back("second lost"); });
         window.ShowWindow(SW_SHOW);
     }
     bool Activate() { return Driver::Activate(window); }
@@ -62,6 +73,7 @@
     QTest::mouseClick(form.edit.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(form.edit.HasFocus());
     EXPECT_EQ(form.gained, 2);
+    EXPECT_FALSE(form.neutral.HasFocus());
 }
 
 TEST(FocusTarget, TakesTheFocusOffAFieldOfAWindowThatIsNotActive)
@@ -80,7 +92,9 @@
     // The field is given the focus while its window is in the background,
     // and the page then moves the focus to the neutral control.
     form.edit.SetFocus();
+    form.changes.clear();
     form.neutral.TakeFocus();
+    EXPECT_EQ(form.changes, Changes{"edit lost"});
     EXPECT_EQ(form.lost, lostBefore + 1);
     EXPECT_TRUE(form.neutral.HasFocus());
 
@@ -89,6 +103,7 @@
     EXPECT_TRUE(form.neutral.HasFocus());
     EXPECT_FALSE(form.edit.HasFocus());
     EXPECT_EQ(form.lost, lostBefore + 1);
+    EXPECT_EQ(form.changes, Changes{"edit lost"});
 }
 
 TEST(FocusTarget, AFieldThatLostTheFocusWithItsWindowIsNotToldTwice)
@@ -104,6 +119,7 @@
     other.ShowWindow(SW_SHOW);
     ASSERT_TRUE(Driver::Activate(other));
     ASSERT_EQ(form.lost, 1);
+    form.changes.clear();
 
     // Moving the focus to the neutral control in the background leaves the
     // field alone, and the field does not get the focus back with the window.
@@ -112,4 +128,56 @@
     ASSERT_TRUE(form.Activate());
     EXPECT_TRUE(form.neutral.HasFocus());
     EXPECT_EQ(form.gained, 1);
+    EXPECT_TRUE(form.changes.empty());
 }
+
+TEST(FocusTarget, TellsOnlyTheFieldThatHoldsTheFocus)
+{
+    Form form;
+    ASSERT_TRUE(form.Activate());
+    form.edit.SetFocus();
+    form.changes.clear();
+
+    // The focus passes from one field to the other.
+    form.second.SetFocus();
+    EXPECT_EQ(form.changes, (Changes{"edit lost", "second gained"}));
+    EXPECT_TRUE(form.second.HasFocus());
+
+    // The neutral control takes it from the second field; the first one,
+    // which lost it before, hears nothing more.
+    form.changes.clear();
+    form.neutral.TakeFocus();
+    EXPECT_EQ(form.changes, Changes{"second lost"});
+    EXPECT_FALSE(form.edit.HasFocus());
+    EXPECT_FALSE(form.second.HasFocus());
+}
+
+TEST(FocusTarget, TakesTheFocusAsOftenAsAFieldGetsIt)
+{
+    Form form;
+    ASSERT_TRUE(form.Activate());
+    form.neutral.TakeFocus();
+
+    for (int round = 1; round <= 2; ++round) {
+        form.changes.clear();
+        form.edit.SetFocus();
+        form.neutral.TakeFocus();
+        form.second.SetFocus();
+        form.neutral.TakeFocus();
+        EXPECT_EQ(form.changes, (Changes{"edit gained", "edit lost", "second gained", "second lost"}))
+            << "round " << round;
+    }
+}
+
+TEST(FocusTarget, KeysTypedWhileItHoldsTheFocusLeaveTheFieldsTextAlone)
+{
+    Form form;
+    ASSERT_TRUE(form.Activate());
+    form.edit.SetFocus();
+    QTest::keyClick(QApplication::focusWidget(), '1');
+    ASSERT_EQ(form.edit.GetText(), "1");
+
+    form.neutral.TakeFocus();
+    QTest::keyClick(QApplication::focusWidget(), '2');
+    EXPECT_EQ(form.edit.GetText(), "1");
+}
